`kiln video` takes exactly one FILE, so making the videos for a set of models means running the command once per model and naming every output by hand. Let it accept several models in one run, with `--out` naming an existing folder that receives one MP4 per model, named after the model. A single model may be sent to a folder too, and a single MP4 path keeps working. Refuse missing files and two models that would share an output name before recording starts. A model that fails must not stop the others, but the exit code must show it.

RunVideo refuses anything but a single positional argument: `args.positional.size() != 1` ends in "video needs exactly one FILE". It then binds that argument to `file`, and the rest of the function works on this one name and on one `out` path. Someone with a dozen models therefore has to script a loop around the command and work out a dozen output names, although the natural name is nearly always the model's own.

The output side needs a rule for several videos, and a folder is the obvious one. The present check looks only at the parent, `engine::DirectoryName(out)`, and never asks whether `out` is itself a folder. I let `engine::DirectoryExists(out)` decide: if it holds, each video goes to that folder as the model's file name without its extension, plus ".mp4". Otherwise `out` is a file path as before, and only one FILE may go with it. The folder has to exist already, which matches how the parent folder is treated today.

Take `kiln video tower.vox flower.png --out videos`, where `videos` is an existing folder. Under the present lines the argument count is 2, so the command fails at once with the "exactly one FILE" message. Under the new lines it records both models in the order given and writes `videos/tower.mp4` and `videos/flower.mp4`, each followed by its own closing line with the voxel count and the length.

The second example is `kiln video tower.vox --out videos` with the same folder. Today `DirectoryName("videos")` is empty, so the parent check is skipped and the recording begins. The final copy then probably fails, because it tries to replace a folder with a file. With the folder rule applied to one FILE as well, this gives `videos/tower.mp4`. I prefer that to a rule that starts only at two files, since a shell wildcard may match just one model.

For the recording itself I split the function where the argument checks end and the harness is built. The checks stay in RunVideo, and the work from the harness onwards becomes RecordModelVideo, which takes the model, its output path and the screen size. The alternative is a loop that opens one model after another inside the same harness. I reject it because the scene, the host's state and the recorder would all carry over from one model to the next. The tests already call RunVideo more than once in a process, so building one harness after another is something the program does today.

The split also makes failure handling simple. Every stage already leaves through Fail with its own message, and in a separate function that return ends one model instead of the whole command. RunVideo keeps the last non-zero code and goes on to the next model. For one FILE the code is exactly what Fail returned, so the junk file that a test passes, expecting 1, still gets 1. With several models the exit code is non-zero as soon as any of them fails, even if the later ones succeed.

Mistakes in the arguments should surface before minutes of recording are spent. I check that every FILE exists in one pass, with the same "no such file" text. All output paths are also worked out before the first harness is built. Two models can map to the same path, for instance `a/cat.vox` and `b/cat.vox`, or `cat.vox` and `cat.png`, and the second video would silently replace the first. The command refuses that and names the path. Naming the same FILE twice is caught by the same comparison.

Several FILEs with an `--out` that is not an existing folder also get their own message. Otherwise a mistyped folder name would be taken for a file name. For one FILE that branch still checks the parent folder, with the same text as before.

A few texts have to follow. The help now shows `FILE...` and `MP4|FOLDER` and explains how the videos are named. The message for a missing FILE can no longer say "exactly one", so it says "at least one". The comment on `painted` says that zero ends the command, which is no longer right when other models are waiting, so it now speaks of this model. The description of the recording stages moves to the function that holds them.

Tests should pin down a run with two small models and a folder, expecting 0 and both MP4 files under the models' names, and a single model sent to a folder. A run with a junk file first and a good model second should return 1 and still leave the good model's video. The cheap refusals deserve cases as well: no FILE, two FILEs with a plain MP4 path, one missing file among good ones, and two models with the same stem. For those last two, the folder should stay empty.

@@ -1,7 +1,9 @@
-// kiln video FILE --out MP4: the completion video of a model, painted colour by colour.
+// kiln video FILE... --out MP4|FOLDER: the completion video of each model, painted colour by colour.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/cli.h"
@@ -24,17 +26,21 @@
 namespace {
 
 const char* kVideoHelp =
-    "usage: kiln video FILE --out MP4 [--size WxH]\n"
+    "usage: kiln video FILE... --out MP4|FOLDER [--size WxH]\n"
     "  Opens a voxel model (.vox) or a picture (.png) in the painting scene, paints it colour by\n"
     "  colour and records the completion video: the model rebuilt in the order it was painted,\n"
     "  turning, then the end card (H.264, 480 pixels wide, 30 frames per second, no sound).\n"
+    "  --out PATH   the MP4 to write, or an existing folder: each video is then written there under\n"
+    "               its model's name (tower.vox gives tower.mp4). Several FILEs need a folder; a\n"
+    "               model that fails does not stop the others, but the exit code is not zero\n"
     "  --size WxH   the screen in pixels (default 1080x1920; the video is 480 x 480*H/W)";
+
+int RecordModelVideo(const std::string& file, const std::string& out, int w, int hgt);
 
 }  // namespace
 
-// Opens the model through the host, paints it, presses OK and copies the video the game recorded
-// to the --out path. Each stage waits for the one before and returns through Fail with its own
-// message when it does not arrive.
+// Checks the arguments and settles where each video goes before anything is recorded, then
+// records the models one after the other.
 int RunVideo(const std::vector<std::string>& in) {
     Args args;
     std::string error;
@@ -43,23 +49,49 @@
         std::puts(kVideoHelp);
         return 0;
     }
-    if (args.positional.size() != 1) return Fail("video needs exactly one FILE (see kiln video --help)");
-    const std::string file = args.positional[0];
+    const std::vector<std::string>& files = args.positional;
+    if (files.empty()) return Fail("video needs at least one FILE (see kiln video --help)");
     const std::string out = args.Value("--out");
     if (out.empty()) return Fail("video needs --out MP4");
-    if (!engine::Exists(file)) return Fail("no such file: " + file);
+    for (const std::string& file : files)
+        if (!engine::Exists(file)) return Fail("no such file: " + file);
     int w = 1080, hgt = 1920;
     // Both numbers must be read: "1080x" yields only one and is refused. Without --size the
     // defaults above stand.
     if (args.Has("--size") && std::sscanf(args.Value("--size").c_str(), "%dx%d", &w, &hgt) != 2) return Fail("--size wants WxH");
     // Also turns away zero and negative sizes, which the %d conversions accept.
     if (w < 16 || hgt < 16 || w > 8192 || hgt > 8192) return Fail("--size must be between 16 and 8192 on each side");
-    // A bare file name has no folder part and lands in the current folder, so there is nothing to
-    // check.
-    const std::string outDir = engine::DirectoryName(out);
-    if (!outDir.empty() && !engine::DirectoryExists(outDir)) return Fail("no such folder for --out: " + outDir);
+    std::vector<std::string> outs;  // the video of each FILE, in the same order
+    if (engine::DirectoryExists(out)) {
+        for (const std::string& file : files) {
+            const std::string video = engine::Paths::Combine(out, engine::FileNameWithoutExtension(file) + ".mp4");
+            // cat.vox and cat.png share a name: the second video would replace the first.
+            if (std::find(outs.begin(), outs.end(), video) != outs.end())
+                return Fail("two FILEs would both be written to " + video);
+            outs.push_back(video);
+        }
+    } else {
+        if (files.size() > 1) return Fail("--out must be an existing folder for several FILEs: " + out);
+        // A bare file name has no folder part and lands in the current folder, so there is nothing
+        // to check.
+        const std::string outDir = engine::DirectoryName(out);
+        if (!outDir.empty() && !engine::DirectoryExists(outDir)) return Fail("no such folder for --out: " + outDir);
+        outs.push_back(out);
+    }
 
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
+    int exitCode = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const int code = RecordModelVideo(files[i], outs[i], w, hgt); code != 0) exitCode = code;
+    return exitCode;
+}
+
+namespace {
+
+// Opens the model through the host, paints it, presses OK and copies the video the game recorded
+// to `out`. Each stage waits for the one before and returns through Fail with its own message
+// when it does not arrive. Each model has a harness of its own, so nothing carries over.
+int RecordModelVideo(const std::string& file, const std::string& out, int w, int hgt) {
     // 50 frames per second: one physics step per frame, the pace the rebuild counts in.
     engine::Harness h({.screenWidth = w, .screenHeight = hgt, .framesPerSecond = 50});
     DesktopHost::Settings s;
@@ -79,8 +111,8 @@
     // GameController instance is dereferenced only after this has passed.
     if (std::string why = WaitUntilModelPaintable(h, file); !why.empty()) return Fail(why);
     GameController& gc = *GameController::instance;
-    // The count serves twice: zero ends the command here, and otherwise it is the voxel number in
-    // the closing line.
+    // The count serves twice: zero ends this model here, and otherwise it is the voxel number in
+    // its closing line.
     const int painted = CompletionReplay::PaintAllColourByColour(gc);
     if (painted == 0) return Fail("nothing of " + file + " could be painted");
     h.RunFor(1.0);  // the last paint effects settle
@@ -109,4 +141,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace kiln::app
